The tests for editing a pattern in place work on the exclude list alone: their helpers click that list and read Filter.ini. The job editor's include list has the same editor, so a fault that loses its edits or writes them to the wrong file would pass unnoticed. Please cover the include list too: keeping, cancelling and refusing an edit, and files and folders dropped on it, with each list's patterns staying in its own file. Clicks in both lists, and drops on the include list, should also be checked exactly at the borders of the pattern column.

The fixture for in-place editing ties itself to one list. `EditAt` takes a row, an x and a text, but inside it clicks `exclude()` and looks for the editor in `exclude()`. `ExpectPatterns` has the same limit: it reads the column of `exclude()` and section [1] of Filter.ini. A test built on these two helpers cannot say anything about the include list.

That matters because the job editor holds two pattern lists, each with a store of its own. From what I know of the program, both are built on the same list class, which is handed its own store and the other list's store. The likely faults are therefore wiring faults: the two stores swapped, or a notification from the include list's editor not reaching the include list. Such a fault could leave the exclude list working perfectly.

`SetUp` also plays a part. It writes three patterns to Filter.ini and nothing to FilterInc.ini, so the include list opens without rows and there is no cell to click. I add two patterns to FilterInc.ini before `Open()`. I choose two and not three on purpose: `WritePatterns` names them pattern1 and pattern2, so the names overlap with the exclude list's, and the differing count is what tells untouched lists apart.

Adding those rows for the whole fixture should not disturb the existing cases. They go through the exclude helpers, and the new patterns sit in a different file. I prefer this to a second fixture, which would need its own copy of the key routing and the editor lookup for the sake of one more setup line.

For the helpers I add overloads that take the list, and for `ExpectPatterns` also the file. The short forms stay and forward to them with `exclude()` and, for the expectation, "Filter.ini". Existing calls such as `ExpectPatterns({u"pattern1", u"pattern2", u"pattern3"})` keep their meaning, because the number of arguments alone picks the overload. The file is passed as `std::string_view`, the type `Stored` takes for its name.

I considered turning the fixture into a parameterized one that runs every case over both lists. It would cover much the same ground, but it would rename the existing tests and touch nearly all their lines. It would also hide the most useful check, namely that an edit in one list leaves the other alone, because each run would look at a single list. Separate cases that look at both lists state that directly.

Take the main example. With the present lines, `EditAt(0, 100, L"*.txt")` can only change row 0 of the exclude list, and `ExpectPatterns` then compares Filter.ini with 1=*.txt, 2=pattern2, 3=pattern3. With the new overload, `EditAt(include(), 0, 100, L"*.txt")` followed by Enter expects FilterInc.ini to hold 1=*.txt and 2=pattern2, while the short `ExpectPatterns` still expects pattern1 to pattern3 in Filter.ini.

The first new case keeps one edit with Enter and a second by moving the focus to the base field, because these are the two ways an edit is kept. It also checks that the dialog survives Enter, that the focus returns to the include list, and that no editor opens in the exclude list. The filter switch must still be 0 at the end, since changing the text of an existing pattern does not add one.

The second case handles an emptied cell in two ways. Escape on row 0 with an empty text must close the editor without a message, because a cancelled text is never stored and so needs no refusal. Enter on row 1 with an empty text must give the `FilterEmpty` message exactly once. Having the cancelled attempt first makes the message check sharper: if Escape also raised the message, the list of messages would already be non-empty before Enter.

The borders need exact positions. The program declares `kPatternColumnLeft` as 31 and `kPatternColumnRight` as 279, and its test for the column includes both ends. I use the constants in place of bare numbers, so the checks follow the declaration if the column is ever moved. That calls for including the header that declares them directly instead of relying on another header to bring it in.

For clicks this means that 30 and 280 open nothing, and 31 and 279 open an editor, in either list. The existing case beside it clicks the number column at x 15, far from the border, so an off-by-one on the left side would slip past it. Each editor that opens is closed with Escape before the next click, which keeps the case free of any assumption about clicking while an editor is open. At the end both lists must still hold their original patterns.

Drops need the same attention. Dropping report.doc on the include list at 30 and at 280 must leave the list empty, the stored section empty and the switch at 0. Dropping it at 31 must add it and turn the switch to 1. A separate drop of drafts at 279 must then take key 2, so FilterInc.ini holds report.doc under 1 and drafts under 2. Using two drops and not one checks that numbering continues from one drop to the next.

The drop case ends by looking at the exclude list, which must have no rows, and at Filter.ini, whose section [1] must be empty. This is the mirror of the check that already closes the case before it, where FilterInc.ini has to stay empty after patterns go to the exclude list. Together they would catch swapped stores in either direction.

Two expectations rest on inference. That the include list refuses an empty pattern with the same message, and that its first dropped pattern turns the switch on, follows from the shared list class, which is told nothing about which side it serves; the code behind it probably makes no distinction either. I deliberately leave out duplicate drops and clicks on a second cell while an editor is open, because what the program should do there still has to be checked before a test pins it down.

@@ -7,27 +7,32 @@
 
 #include "common/text.h"
 #include "gui_support.h"
+#include "ui/jobs/filter_list.h"
 #include "ui/resource.h"
 
 namespace arkivo::test {
 namespace {
 
 // Editor of job 0, opened over three exclude patterns, pattern1 to pattern3, in section [1] of
-// Filter.ini.
+// Filter.ini, and two include patterns, pattern1 and pattern2, in section [1] of FilterInc.ini.
 class InPlaceEditTest : public JobEditorTest {
   protected:
     void SetUp() override {
         JobEditorTest::SetUp();
         WritePatterns("Filter.ini", 1, 3);
+        // One pattern fewer than the exclude list, so that the two lists differ from the start.
+        WritePatterns("FilterInc.ini", 1, 2);
         Open();
     }
     // The in-place editor is a child of the list with IDC_INPLACE_EDIT. A nullptr result means
     // none is open.
     HWND EditorOf(HWND list) { return ::GetDlgItem(list, IDC_INPLACE_EDIT); }
     // Clicks the exclude list's row at x and types the text into the editor that opens.
-    HWND EditAt(int row, int x, const wchar_t* text) {
-        ClickAt(exclude(), RowPoint(exclude(), row, x));
-        const HWND edit = EditorOf(exclude());
+    HWND EditAt(int row, int x, const wchar_t* text) { return EditAt(exclude(), row, x, text); }
+    // The same in the given list.
+    HWND EditAt(HWND list, int row, int x, const wchar_t* text) {
+        ClickAt(list, RowPoint(list, row, x));
+        const HWND edit = EditorOf(list);
         EXPECT_NE(edit, nullptr) << "no editor at x " << x;
         ::SetWindowTextW(edit, text);
         return edit;
@@ -43,15 +48,19 @@
         }
         PumpMessages();
     }
-    // The pattern column must show the patterns, and section [1] must hold them under keys 1, 2,
-    // ... in the same order. For example, {a, b} must be stored as 1=a, 2=b.
+    // The exclude list must show the patterns, and Filter.ini must hold them.
     void ExpectPatterns(const Entries& patterns) {
-        EXPECT_EQ(Column(exclude(), 1), patterns);
+        ExpectPatterns(exclude(), "Filter.ini", patterns);
+    }
+    // The list's pattern column must show the patterns, and section [1] of its file must hold them
+    // under keys 1, 2, ... in the same order. For example, {a, b} must be stored as 1=a, 2=b.
+    void ExpectPatterns(HWND list, std::string_view file, const Entries& patterns) {
+        EXPECT_EQ(Column(list, 1), patterns);
         Entries stored;
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             stored.push_back(ToDecimalUnsigned(i + 1) + u"=" + patterns[i]);
         }
-        EXPECT_EQ(folder_.Stored("Filter.ini", u"1"), stored);
+        EXPECT_EQ(folder_.Stored(file, u"1"), stored);
     }
 };
 
@@ -107,6 +116,40 @@
     ExpectPatterns({u"pattern1", u"pattern2", u"pattern3"});
 }
 
+TEST_F(InPlaceEditTest, AnEditInTheIncludeListIsKeptInItsOwnFileOnly) {
+    const HWND entered = EditAt(include(), 0, 100, L"*.txt");
+    EXPECT_EQ(EditorOf(exclude()), nullptr) << "the editor belongs to the clicked list";
+    Key(entered, VK_RETURN);
+    EXPECT_TRUE(::IsWindow(editor())) << "Enter belongs to the cell, not to the OK button";
+    EXPECT_FALSE(::IsWindow(entered));
+    EXPECT_EQ(::GetFocus(), include());
+    ExpectPatterns(include(), "FilterInc.ini", {u"*.txt", u"pattern2"});
+
+    // Losing the focus keeps the text here too.
+    const HWND left = EditAt(include(), 1, 200, L"*.doc");
+    ::SetFocus(::GetDlgItem(editor(), IDC_MODIFY_BASE));
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(left));
+    ExpectPatterns(include(), "FilterInc.ini", {u"*.txt", u"*.doc"});
+
+    ExpectPatterns({u"pattern1", u"pattern2", u"pattern3"});
+    EXPECT_TRUE(driver_.Messages().empty());
+    EXPECT_EQ(FilterOn(0), 0u) << "an edit leaves the switch alone";
+}
+
+TEST_F(InPlaceEditTest, TheIncludeListCancelsOnEscapeAndRefusesAnEmptiedCell) {
+    // A cancelled edit stores nothing, so its empty text needs no refusal.
+    Key(EditAt(include(), 0, 100, L""), VK_ESCAPE);
+    EXPECT_TRUE(::IsWindow(editor())) << "Escape belongs to the cell, not to the dialog";
+    EXPECT_EQ(EditorOf(include()), nullptr);
+    EXPECT_TRUE(driver_.Messages().empty());
+    ExpectPatterns(include(), "FilterInc.ini", {u"pattern1", u"pattern2"});
+
+    Key(EditAt(include(), 1, 100, L""), VK_RETURN);
+    EXPECT_EQ(driver_.Messages(), Entries{folder_.English(text::FilterEmpty)});
+    ExpectPatterns(include(), "FilterInc.ini", {u"pattern1", u"pattern2"});
+}
+
 TEST_F(InPlaceEditTest, ClicksOnTheNumberOrBelowTheRowsOpenNoEditor) {
     // x 15 lies on the number column.
     ClickAt(exclude(), RowPoint(exclude(), 1, 15));
@@ -120,6 +163,23 @@
     EXPECT_EQ(EditorOf(exclude()), nullptr);
 }
 
+TEST_F(InPlaceEditTest, BothListsTakeClicksUpToTheBordersOfThePatternColumn) {
+    for (const HWND list : {exclude(), include()}) {
+        SCOPED_TRACE(list == include() ? "include list" : "exclude list");
+        for (const int x : {ui::kPatternColumnLeft - 1, ui::kPatternColumnRight + 1}) {
+            ClickAt(list, RowPoint(list, 1, x));
+            EXPECT_EQ(EditorOf(list), nullptr) << "an editor at x " << x;
+        }
+        // EditAt itself checks that an editor opened.
+        for (const int x : {ui::kPatternColumnLeft, ui::kPatternColumnRight}) {
+            Key(EditAt(list, 1, x, L"*.tmp"), VK_ESCAPE);
+            EXPECT_EQ(EditorOf(list), nullptr);
+        }
+    }
+    ExpectPatterns({u"pattern1", u"pattern2", u"pattern3"});
+    ExpectPatterns(include(), "FilterInc.ini", {u"pattern1", u"pattern2"});
+}
+
 // Editor of job 0 with no patterns yet, over a program folder holding a file, report.doc, and a
 // folder, drafts.
 class PatternDropTest : public JobEditorTest {
@@ -160,6 +220,26 @@
     EXPECT_TRUE(folder_.Stored("FilterInc.ini", u"1").empty());
 }
 
+TEST_F(PatternDropTest, DropsOnTheIncludeListFillItsOwnFileOneAfterTheOther) {
+    // One pixel outside either border of the pattern column adds nothing.
+    Drop(include(), {folder_ / "report.doc"}, ui::kPatternColumnLeft - 1);
+    Drop(include(), {folder_ / "report.doc"}, ui::kPatternColumnRight + 1);
+    EXPECT_EQ(ListView_GetItemCount(include()), 0);
+    EXPECT_TRUE(folder_.Stored("FilterInc.ini", u"1").empty());
+    EXPECT_EQ(FilterOn(0), 0u);
+
+    // The borders themselves belong to the column, and the second drop takes the next key.
+    Drop(include(), {folder_ / "report.doc"}, ui::kPatternColumnLeft);
+    EXPECT_EQ(FilterOn(0), 1u);
+    Drop(include(), {folder_ / "drafts"}, ui::kPatternColumnRight);
+    EXPECT_EQ(folder_.Stored("FilterInc.ini", u"1"),
+              (Entries{u"1=" + Path("report.doc"), u"2=" + Path("drafts")}));
+    EXPECT_EQ(Column(include(), 1), (Entries{Path("report.doc"), Path("drafts")}));
+
+    EXPECT_EQ(ListView_GetItemCount(exclude()), 0);
+    EXPECT_TRUE(folder_.Stored("Filter.ini", u"1").empty());
+}
+
 TEST_F(PatternDropTest, AShortcutAddsWhatItPointsToAndAnUnreadableOneItself) {
     const auto link = folder_ / "report.lnk";
     ASSERT_TRUE(MakeShortcut(link, folder_ / "report.doc"));
